Corner normals are smoothed across duplicated points only when the copies have exactly equal coordinates. Models often carry separate copies of a point along a texture seam or where two parts join, and export or a transform can leave those copies a rounding error apart. The faces on either side then do not see each other, and a hard crease shows on a surface that should look smooth. Points that differ by no more than float rounding at the size of the mesh should count as one position. Clearly separate points, the angle limit and the function's signature should stay as they are.

The smoothing depends on knowing which faces touch at a corner. Today that is answered by `facesAt`, a map keyed by the three float coordinates that `keyOf` returns, and the comparison is exact. Copies of a point that are bit for bit the same share an entry. Copies that differ in the last bit of one coordinate get two entries, and each entry then holds only the faces on its own side of the seam.

A small example shows the effect. Take two faces that meet along an edge parallel to x, with unit normals (0, 0, 1) and (0, 0.342, 0.940), so the surface turns by 20 degrees. Both have a 90 degree angle at the shared corner, and the limit is 35 degrees. One copy of the corner has x = 1.0 and the other has the next float, about 1.00000012. The keys differ, so the sum at each corner contains only its own face, and the two normals stay 20 degrees apart. With exact copies both corners would get about (0, 0.174, 0.985). One bit of rounding decides between a smooth surface and a visible crease.

What is needed is a tolerance, and its size should come from the data. A fixed distance would be wrong, because a 3ds model can be built in any unit. Float rounding grows with the size of the coordinate, so I take four times the float epsilon times the largest absolute coordinate in the mesh. For a mesh whose largest coordinate is 2.0 that is about 9.5e-7, which covers the 1.2e-7 gap above and puts both copies at one position. Two points 0.001 apart in the same mesh remain two positions. The bounding box size would be a poorer measure, since a small part placed far from the origin still has the rounding of its large coordinates.

Rounding the coordinates to a grid and using the rounded values as the key would be the shortest solution, but it does not solve the problem. Two points on either side of a grid line would still get different keys, however close they are. I therefore use the grid only to find candidates and let the actual distance decide. `weldPoints` keeps the first point of each position, and a later point takes that position's number if it lies within the tolerance. The cells are four tolerances wide, so the eight corners of a box reaching one tolerance each way from the point name every cell that can hold a match. That avoids comparing every pair of points.

Closeness is not transitive, so a chain of points could drift if each one were matched to its neighbour. Comparing only with the first point of a position prevents that: no member is further than the tolerance from that first point. When several positions are in reach, the lowest number wins. This matters for copies that are exactly equal, which already meet today. A position created between two such copies always has a higher number, so the second copy still picks the same position as the first.

The faces then need only a number per corner. `facesAt` becomes a vector indexed by position number, and `angleAt` compares numbers instead of coordinates. The coordinates themselves are not moved, so face normals and corner angles are still computed from the points as stored. If a very thin face has two corners at one position, the existing check against the last list entry still lists it once, and `angleAt` returns the angle of the first matching corner, as it already does for equal keys.

Indices past the end of the point list need care. They read as the origin today, and so they meet any real point that lies there. I keep that by adding the origin as one extra entry after the mesh points and mapping such indices to it. Because it comes last, it can never become the first point of a position that a real point joins. A mesh with every point at the origin would give a tolerance of zero and a division by zero, so the tolerance has a tiny positive lower bound. Infinite coordinates are left out of the largest value, because they would otherwise make the tolerance infinite and merge all the finite points.

The angle test is unchanged, so meeting at a position is still not enough for a face to join the sum. A cube with slightly uneven copies of its corners stays flat-shaded, since neighbouring normals have a dot product near 0 and the cosine of 35 degrees is about 0.82. The signature also stays the same, and the model drawing code gets the new behaviour without any change at its call.

The existing tests use a cube at 35 degrees and a tube at 35 and 20 degrees. Their points are probably far enough apart that nothing new merges, but this has to be checked by running them. A new test should use the two faces above with copies one float step apart and expect the same averaged normal on both sides. It should also separate the copies by 0.001 and expect each side to keep its own face normal. Placing the pair on either side of a cell boundary would cover the neighbour lookup.

@@ -1,5 +1,6 @@
 /*
- * Computes per-corner normals for a lib3ds mesh in two passes. The first pass builds each face's
+ * Computes per-corner normals for a lib3ds mesh in two passes, after numbering the positions of its
+ * points so that copies a rounding error apart share one. The first pass builds each face's
  * unit normal, its three corner angles, and an index from each position to the faces touching it.
  * The second pass, for each corner, sums the angle-weighted normals of the faces listed at that
  * position whose normals lie within the angle limit of the corner's own face, then normalises the
@@ -12,8 +13,60 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <vector>
+
+namespace {
+
+// Gives each point the number of its position. A point within float rounding of the first point of
+// an earlier position takes that position's number, otherwise it starts a new position. Numbers
+// are less than points.size().
+std::vector<std::size_t> weldPoints(const std::vector<Vector3d>& points)
+{
+    double largest = 0.0;
+    for (const Vector3d& p : points)
+        for (double c : { p.x, p.y, p.z })
+            if (std::isfinite(c))
+                largest = std::max(largest, std::abs(c));
+    // At least four float steps at the largest coordinate. The lower bound only matters when every
+    // point is the origin, where it keeps the cell size above zero.
+    const double tolerance = std::max(
+        4.0 * std::numeric_limits<float>::epsilon() * largest, std::numeric_limits<double>::min());
+    const double cellSize = 4.0 * tolerance;
+    auto cellOf = [&](const Vector3d& p) {
+        return std::array<double, 3> { std::floor(p.x / cellSize), std::floor(p.y / cellSize),
+            std::floor(p.z / cellSize) };
+    };
+
+    std::vector<Vector3d> firstPoints;
+    std::map<std::array<double, 3>, std::vector<std::size_t>> cells;
+    std::vector<std::size_t> numbers;
+    numbers.reserve(points.size());
+    for (const Vector3d& p : points) {
+        std::size_t number = firstPoints.size();
+        // Cells are wider than twice the tolerance, so these eight corners reach every cell that
+        // can hold a match. The lowest number wins, so that equal points always agree.
+        for (int corner = 0; corner < 8; ++corner) {
+            const Vector3d reach(corner & 1 ? tolerance : -tolerance,
+                corner & 2 ? tolerance : -tolerance, corner & 4 ? tolerance : -tolerance);
+            const auto cell = cells.find(cellOf(p + reach));
+            if (cell == cells.end())
+                continue;
+            for (std::size_t candidate : cell->second)
+                if ((firstPoints[candidate] - p).length() <= tolerance)
+                    number = std::min(number, candidate);
+        }
+        if (number == firstPoints.size()) {
+            firstPoints.push_back(p);
+            cells[cellOf(p)].push_back(number);
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+}
 
 void lib3ds_mesh_calculate_normals_with_angle(
     const Lib3dsMesh* mesh, Lib3dsVector* normals, float angleDegrees)
@@ -31,13 +84,16 @@
     // corners, and for each position the faces that have a corner there.
     std::vector<Vector3d> faceNormals(faces);
     std::vector<std::array<double, 3>> cornerAngles(faces);
-    // Keyed by float position rather than point index, with exact comparison, so only bit-equal
-    // positions meet.
-    std::map<std::array<float, 3>, std::vector<std::size_t>> facesAt;
-    auto keyOf = [&](unsigned index) {
-        const Vector3d p = point(index);
-        return std::array<float, 3> { float(p.x), float(p.y), float(p.z) };
+    // Indexed by position number rather than point index, so that duplicated points meet. The entry
+    // after the last mesh point is the origin, for the indices past the end.
+    std::vector<Vector3d> points;
+    for (unsigned i = 0; i <= mesh->points; ++i)
+        points.push_back(point(i));
+    const std::vector<std::size_t> positions = weldPoints(points);
+    auto positionOf = [&](unsigned index) {
+        return positions[std::min<std::size_t>(index, mesh->points)];
     };
+    std::vector<std::vector<std::size_t>> facesAt(points.size());
     for (std::size_t f = 0; f < faces; ++f) {
         const Lib3dsWord* v = mesh->faceL[f].points;
         const Vector3d n = (point(v[1]) - point(v[0])).cross(point(v[2]) - point(v[0]));
@@ -49,7 +105,7 @@
             cornerAngles[f][size_t(k)] = l > 0.0 ? std::acos(std::clamp(e1.dot(e2) / l, -1.0, 1.0)) : 0.0;
         }
         for (int k = 0; k < 3; ++k) {
-            std::vector<std::size_t>& list = facesAt[keyOf(v[k])];
+            std::vector<std::size_t>& list = facesAt[positionOf(v[k])];
             // Faces are visited in order, so a repeat can only be the last entry; this check keeps
             // a face with two corners at one position from being listed twice.
             if (list.empty() || list.back() != f)
@@ -57,9 +113,9 @@
         }
     }
 
-    auto angleAt = [&](std::size_t g, const std::array<float, 3>& key) {
+    auto angleAt = [&](std::size_t g, std::size_t position) {
         for (int k = 0; k < 3; ++k)
-            if (keyOf(mesh->faceL[g].points[k]) == key)
+            if (positionOf(mesh->faceL[g].points[k]) == position)
                 return cornerAngles[g][size_t(k)];
         return 0.0;
     };
@@ -72,12 +128,12 @@
         for (int k = 0; k < 3; ++k) {
             // Each face counts with its angle at this corner, so that how a surface is cut into
             // triangles does not tilt the normal.
-            const std::array<float, 3> key = keyOf(mesh->faceL[f].points[k]);
+            const std::size_t position = positionOf(mesh->faceL[f].points[k]);
             Vector3d sum;
             if (own.lengthSquared() > 0.0)
-                for (std::size_t g : facesAt[key])
+                for (std::size_t g : facesAt[position])
                     if (faceNormals[g].dot(own) > cosLimit)
-                        sum += faceNormals[g] * angleAt(g, key);
+                        sum += faceNormals[g] * angleAt(g, position);
             const double length = sum.length();
             const Vector3d n = length > 0.0 ? sum / length : Vector3d(0.0, 0.0, 1.0);
             float* out = normals[f * 3 + std::size_t(k)];
